The administrator tests mostly cover giving things: a firm's data filled in, a group ticked, a password set, rights granted. Apart from one unticked rights position, taking them back goes untested. Please cover the withdrawing side: positions withdrawn from a rights value, a firm's NIP and bank account emptied, a user's password changed and then removed, his group membership ended, all his rights cleared, his access to a firm closed, and the administrator mark removed and given again. A withdrawal that silently fails leaves someone with more than the administrator intended, so the stored result must be checked.

The window tests here judge by what is stored after a click, and I want to keep that habit. What they leave thin is the reverse direction. The user test shows that a password survives an ordinary edit, and the rights test shows 254 positions stored with position 23 missing. After that last check the test ends, so nothing shows what happens when all the rights, or the access itself, are withdrawn.

This matters because the two directions fail differently. A grant that is not saved is noticed at once, since the user cannot do his work. A withdrawal that is not saved goes unnoticed: the dialog closes normally and the old row stays in force. So I want each withdrawal checked against the store, or against a function that reads it.

I begin with the rights value itself, because the rights dialog builds on it. Its `grant` takes a second argument that can be false, and its interface promises that positions outside 1 to 255 are ignored. The checks just before the validation test only cover texts that `fromString` refuses. I add a separate test there, because withdrawing positions is a different matter from parsing script texts.

A concrete case: starting from positions 21, 22 and 61, `grant(22, false)` must leave 21 and 61. Withdrawing 22 a second time changes nothing, and granting 0 or 256 changes nothing either. I compare the whole value after each out-of-range grant, because a following withdrawal of the same position could otherwise hide a stray write.

The union deserves a line in the same test. The login combines a user's string with those of his groups, so a position withdrawn from the user alone can still reach him through a group. With 21 and 61 on one side and 22 and 64 on the other, `united` must give 21, 22, 61 and 64, while the left operand still lacks 22. Once 21 and 61 are withdrawn as well, the value must equal a default-constructed one.

For the firm, the present checks end with the tax office name kept and `podatkiTyp` equal to 0. A third dialog on the same firm can then empty two optional fields. The NIP goes from "123-456-32-18" to empty and the bank account is emptied too, while the tax office name and the tax type must stay. Opening the dialog again also shows that a tax type of 0 is loaded as 0 and is not replaced by the default.

Emptying the NIP is the edge case I considered most carefully, because the dialog checks the NIP's check digit. A new firm can be created without a NIP, so an empty one is probably exempt from that check when editing too. I expect the usual confirmation with the firm's number, and any refusal box would fail the test with its own text.

For the user, the present lines edit only the name and check that "abc" still works. I add two preconditions to that dialog: "Zmień hasło" starts unticked and the group is shown as ticked. The second one matters later, because unticking a group proves little if the dialog never loaded the membership.

Then comes a real password change. With the box ticked, "xyz" repeated as "xyy" must be refused with the message about differing passwords, and "abc" must still be accepted by `checkPassword`. Once the repetition is corrected and the group unticked, "abc" must fail, "xyz" must pass and the list of groups must be empty. Checking that the old password fails is the important half, since checking only the new one would say nothing about the withdrawal.

Removing the password is a separate case, because the dialog's description says that an empty new password with the box ticked removes the old one. I open another dialog, tick the box and leave both fields empty. Afterwards "xyz" must fail and an empty password must pass. That fits the rule of the password functions that only an empty candidate matches a user without a password; `checkPassword` probably relies on them directly.

The rights dialog distinguishes two things that are easily confused. "Żadne" clears the positions, but the row remains, and even a row granting nothing opens the firm to the user. Unticking the access box removes the row. So I check them in that order in one reopened dialog: after "Żadne" and saving, the row must exist and be empty; after access is switched off and the window closed, there must be no row. Checking only that no positions remain would not tell the two apart.

The last piece is the administrator mark, which needs its own test after the helper that adds SZEF. I read the result through `checkAdministrator` instead of a field of the user record, because the answer of the login is what counts. The account gets the mark in the dialog and is accepted, loses it and is answered with `NotAdministrator`, then gets it again and is accepted. SZEF remains an administrator throughout, so the test does not depend on whether the program allows the last one to be removed.

That test makes three tries for one identifier, and the back-off waits only when at least three failures are already on record. No clock or replaced wait is therefore needed, even if the right password of a non-administrator should remain counted as a failed try. I also tick the administration module for the account, so that the mark is the only thing that changes between the three answers.

I considered one long test that goes through all the withdrawals. I prefer to extend the firm and user tests where their rows already exist, and to add new tests only for the rights value and the administrator mark. That keeps each failure close to the dialog it concerns and avoids repeating setup. The only other change is a direct include of `standins/admin/rights.h`, since the tests now use more of that class than the dialog's header should have to supply. Existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include "standins/admin/adminerror.h"
 #include "standins/admin/adminlogin.h"
 #include "standins/admin/firmdialog.h"
+#include "standins/admin/rights.h"
 #include "standins/admin/rightsdialog.h"
 #include "standins/admin/switches.h"
 #include "standins/admin/userdialog.h"
@@ -98,6 +99,32 @@
     EXPECT_THROW(Rights::fromString(QStringLiteral("01x")), standin::AdminError);
 }
 
+TEST(Rights, TakesPositionsBack)
+{
+    using standin::Rights;
+    Rights rights = Rights::of({21, 22, 61});
+    rights.grant(22, false);
+    EXPECT_FALSE(rights.has(22));
+    EXPECT_EQ(rights.positions(), (QList<int>{21, 61}));
+    // Taking back what is not granted changes nothing, and neither does a position outside 1 to
+    // 255.
+    const Rights before = rights;
+    rights.grant(22, false);
+    EXPECT_EQ(rights, before);
+    for (const int outside : {0, 256}) {
+        rights.grant(outside);
+        EXPECT_EQ(rights, before) << outside;
+    }
+    // A position taken from the user alone still reaches him through a group that has it, while
+    // his own rights stay without it.
+    EXPECT_EQ(rights.united(Rights::of({22, 64})).positions(), (QList<int>{21, 22, 61, 64}));
+    EXPECT_FALSE(rights.has(22));
+    rights.grant(21, false);
+    rights.grant(61, false);
+    EXPECT_TRUE(rights.isEmpty());
+    EXPECT_EQ(rights, Rights());
+}
+
 TEST(Validation, NipAndRegonCheckDigits)
 {
     // The weighted sum of the first nine digits is 6+10+21+8+15+24+15+12+7 = 118, and 118 mod 11 =
@@ -192,6 +219,24 @@
     // writes back the loaded values and does not blank them.
     EXPECT_EQ(saved->usNazwa, QStringLiteral("Urząd Skarbowy w Opolu"));
     EXPECT_EQ(saved->podatkiTyp, 0);
+
+    // Fields the user empties are emptied in the row too, and the others stay as saved.
+    standin::FirmDialog clearing(inst.admin(), firm->id);
+    EXPECT_EQ(clearing.edit(QStringLiteral("NIP"))->text(), QStringLiteral("123-456-32-18"));
+    EXPECT_EQ(clearing.cbxPodatkiTyp->currentData().toInt(), 0);
+    clearing.edit(QStringLiteral("NIP"))->clear();
+    clearing.edit(QStringLiteral("BankRachunek"))->clear();
+    {
+        test::MessageResponder boxes;
+        boxes.expect(QStringLiteral("Zapisano dane firmy nr 4"));
+        clearing.btnOK->click();
+    }
+    EXPECT_EQ(clearing.result(), QDialog::Accepted);
+    const auto cleared = inst.admin().firmData(firm->id);
+    EXPECT_TRUE(cleared->nip.isEmpty());
+    EXPECT_TRUE(cleared->bankRachunek.isEmpty());
+    EXPECT_EQ(cleared->usNazwa, QStringLiteral("Urząd Skarbowy w Opolu"));
+    EXPECT_EQ(cleared->podatkiTyp, 0);
 }
 
 TEST(Windows, UserAndRightsDialogsWriteTheirRows)
@@ -225,10 +270,39 @@
 
     // Editing without "Zmień hasło" keeps the password.
     standin::UserDialog edit(inst.admin(), ola->id);
+    EXPECT_FALSE(edit.chkZmienHaslo->isChecked());
+    EXPECT_EQ(edit.lstGrupy->item(0)->checkState(), Qt::Checked);
     edit.edtNazwa->setText(QStringLiteral("Ola Wiśniewska"));
     edit.btnOK->click();
     EXPECT_EQ(inst.admin().userById(ola->id)->nazwa, QStringLiteral("Ola Wiśniewska"));
     EXPECT_TRUE(inst.admin().checkPassword(ola->id, QStringLiteral("abc")));
+
+    // With "Zmień hasło" the repetition is checked as for a new user, and a refusal leaves the old
+    // password in force.
+    standin::UserDialog change(inst.admin(), ola->id);
+    change.chkZmienHaslo->setChecked(true);
+    change.edtHaslo->setText(QStringLiteral("xyz"));
+    change.edtHaslo2->setText(QStringLiteral("xyy"));
+    {
+        test::MessageResponder boxes;
+        boxes.expect(QStringLiteral("Hasło i jego powtórzenie różnią się."));
+        change.btnOK->click();
+    }
+    EXPECT_TRUE(inst.admin().checkPassword(ola->id, QStringLiteral("abc")));
+    // Once saved, the old password is gone, and so is the membership of the unticked group.
+    change.edtHaslo2->setText(QStringLiteral("xyz"));
+    change.lstGrupy->item(0)->setCheckState(Qt::Unchecked);
+    change.btnOK->click();
+    EXPECT_FALSE(inst.admin().checkPassword(ola->id, QStringLiteral("abc")));
+    EXPECT_TRUE(inst.admin().checkPassword(ola->id, QStringLiteral("xyz")));
+    EXPECT_TRUE(inst.admin().userById(ola->id)->groups.isEmpty());
+
+    // "Zmień hasło" with both fields left empty removes the password.
+    standin::UserDialog noPassword(inst.admin(), ola->id);
+    noPassword.chkZmienHaslo->setChecked(true);
+    noPassword.btnOK->click();
+    EXPECT_FALSE(inst.admin().checkPassword(ola->id, QStringLiteral("xyz")));
+    EXPECT_TRUE(inst.admin().checkPassword(ola->id, QString()));
 
     standin::RightsDialog rights(inst.admin(), standin::RightsDialog::Subject::User, ola->id);
     EXPECT_EQ(rights.cmbFirma->currentData().toInt(), firm);
@@ -252,6 +326,23 @@
     EXPECT_FALSE(all->has(23));
     EXPECT_EQ(all->positions().size(), 254);
     EXPECT_EQ(rights.result(), QDialog::Accepted);
+
+    // "Żadne" takes back every position but keeps the row, so the firm stays open to the user.
+    standin::RightsDialog none(inst.admin(), standin::RightsDialog::Subject::User, ola->id);
+    EXPECT_TRUE(none.chkDostep->isChecked());
+    EXPECT_FALSE(none.chkPozycje.value(23)->isChecked());
+    EXPECT_TRUE(none.chkPozycje.value(24)->isChecked());
+    none.btnZadne->click();
+    EXPECT_FALSE(none.chkPozycje.value(24)->isChecked());
+    none.btnZapisz->click();
+    const auto emptied = inst.admin().userRights(ola->id, standin::moduleYD, firm);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->isEmpty());
+    // Access switched off removes the row itself, which closes the firm.
+    none.chkDostep->setChecked(false);
+    none.btnZamknij->click();
+    const auto closed = inst.admin().userRights(ola->id, standin::moduleYD, firm);
+    EXPECT_FALSE(closed);
 }
 
 namespace {
@@ -267,6 +358,41 @@
 }
 
 } // namespace
+
+// The administrator mark is given and taken back in the user's dialog, and the
+// login goes by what was saved last.
+TEST(Windows, TheAdministratorMarkCanBeTakenBack)
+{
+    test::Installation inst;
+    // SZEF stays an administrator throughout, so the installation is never without one.
+    addAdministrator(inst);
+    standin::UserDialog add(inst.admin(), 0);
+    add.edtIdentyfikator->setText(QStringLiteral("KASA"));
+    add.edtNazwa->setText(QStringLiteral("Kasa"));
+    add.edtHaslo->setText(QStringLiteral("kasa-1"));
+    add.edtHaslo2->setText(QStringLiteral("kasa-1"));
+    add.chkAdmin->setChecked(true);
+    add.chkModulYA->setChecked(true);
+    add.btnOK->click();
+    // Called three times in all, so no try has to wait.
+    const auto login = [&] {
+        return standin::checkAdministrator(
+            inst.admin(), QStringLiteral("KASA"), QStringLiteral("kasa-1"));
+    };
+    EXPECT_EQ(login(), standin::AdminLogin::Accepted);
+
+    standin::UserDialog take(inst.admin(), add.userId());
+    EXPECT_TRUE(take.chkAdmin->isChecked());
+    take.chkAdmin->setChecked(false);
+    take.btnOK->click();
+    EXPECT_EQ(login(), standin::AdminLogin::NotAdministrator);
+
+    standin::UserDialog giveAgain(inst.admin(), add.userId());
+    EXPECT_FALSE(giveAgain.chkAdmin->isChecked());
+    giveAgain.chkAdmin->setChecked(true);
+    giveAgain.btnOK->click();
+    EXPECT_EQ(login(), standin::AdminLogin::Accepted);
+}
 
 // The windows change users, rights and firms: whoever starts the program gets
 // them only as an administrator, three tries a start, and wrong tries beyond
